The tests for the sidecar files (`bios.cfg`, `disc.cfg`) leave several promised behaviours unchecked. Nothing confirms that a failed write keeps a sidecar that already exists. The path reported for a sidecar is not compared with the copy that is read when a legacy copy sits beside the program. Files without a final line feed, files with an empty first line, and short paths replacing longer contents are not tried either. Please cover these cases, because a mistake here loses the player's chosen disc. The failed-write check should skip itself where folder permissions are not enforced, and leave the temporary tree removable.

The sidecar files hold one path each, and they are how the program remembers the player's choice of disc or BIOS. The headers make three promises about them. `write_cached_path` replaces the file in one step, and a failure keeps the old file. `sidecar_cfg_path` names the player-data folder unless only a legacy copy exists beside the program. `read_cached_path` returns the first line without trailing CR or LF. The tests touch all three functions, but they leave parts of each promise unchecked.

The largest gap is in `FailedSidecarWriteKeepsTheOldFileAndSaysSo`. Its name says that the old file is kept, yet it points the player-data folder at `dir_ / "missing" / "folder"`. With no folder there is no old file, so the test can only show that the failure is reported and that nothing is created. An implementation that truncated `disc.cfg` before failing would still pass. That is the failure a player would feel, because the remembered disc would be gone.

To pin this down I need a write that fails while a good `disc.cfg` is present. One way is to put a folder in the way of the temporary file, but that requires the temporary name, which is an internal detail of `write_cached_path`. Another is to make `disc.cfg` itself a folder, but then there is again no old file whose content could be compared. Taking the write permission from the containing folder avoids both problems. A replacement in one step needs a new directory entry, and a read-only folder refuses it whatever the temporary name is.

Permissions bring two complications. First, `TempDir` removes its tree when the test ends, and a read-only folder with a file in it cannot be emptied by an ordinary user. A small guard, `ReadOnlyFolder`, therefore records the folder's permissions, takes away the write bits and puts the recorded value back in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, so it cannot throw. Because the guard is a local of the test body, it is gone before the fixture's members are destroyed, even if the test returns early.

Second, root ignores these bits, and test containers often run as root. There the write would succeed and the test would fail for a reason unrelated to the program. The guard's `enforced()` asks `::access` with `W_OK` after the bits are gone, and the test skips when the folder is still writable. I prefer this to comparing the user id with zero, because it asks directly about the folder. It needs `<unistd.h>`, which I include here rather than rely on a helper header for it. The check goes into its own test, so that a skip does not hide the result of the missing-folder case.

For this case the values are simple. The file starts as `/games/old.cue` with a line feed, and the attempted choice is `/games/new.cue`. Afterwards the file must still contain the old text, `read_cached_path` must return `/games/old.cue`, and standard error must hold exactly one line. I do not check the wording of that line, because the header promises only that one line is printed for a failure.

The second gap concerns the legacy copy. The present test removes `disc.cfg` from the player-data folder, writes one beside the program and checks what `read_cached_path` returns, then writes a new choice and reads again. It never asks `sidecar_cfg_path` for its answer along the way. If the two functions came to disagree, a caller that takes the path from one and the value from the other would look at the wrong file. I want the reported path checked at each stage: `user / "disc.cfg"` when neither copy exists, `prog_ / "disc.cfg"` when only the legacy copy does, and `user / "disc.cfg"` again after the write.

The third gap is in reading. The present CR LF case uses `/games/disc.cue` followed by two CRs, a line feed and a second line, and it expects `/games/disc.cue`. Its first line is terminated and not empty. A file edited by hand may lack the final line feed, so `/games/open end.cue` on its own should come back whole. In the other direction, an empty file, a lone line feed, and a CR LF followed by `/second/line` should all give an empty path. The last of these matters most, since a reader that skipped blank lines would return `/second/line`, although only the first line counts.

Replacement deserves one case with a shorter path. If `disc.cfg` holds `/games/a much longer name.cue` and a second line, writing `/g.cue` must leave exactly `/g.cue` and a line feed. An overwrite in place that forgot to truncate would leave the tail of the old text behind. `read_cached_path` would not notice this, because it looks only at the first line, so I compare the whole file through `read_text`.

These expectations follow from the header comments and the behaviour the neighbouring checks already assume, so the program itself needs no change. The read and replacement cases fit at the end of the existing round-trip test, where the command-line folder is already set up. The location checks belong inside the legacy-copy test, because they describe the same sequence of states. The new test uses `REQUIRE_PATH_HELPERS` like its neighbours, so it skips in a build without the path helpers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "host/startup/player_data.h"
 #include "host/platform/psx_paths.h"
@@ -25,6 +28,28 @@
 
 #define REQUIRE_PATH_HELPERS() \
   if (!path_helpers_linked()) GTEST_SKIP() << "program path helpers not linked in this build"
+
+// Takes the write permission from a folder and puts the old permissions back
+// when it goes away, so that the temporary tree can still be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir), old_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, old_, fs::perm_options::replace, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False when the user may write there all the same, as root may.
+  bool enforced() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path dir_;
+  fs::perms old_;
+};
 
 class Paths : public ::testing::Test {
  protected:
@@ -107,6 +132,17 @@
   // first line counts.
   write_text(user / "disc.cfg", "/games/disc.cue\r\r\n/second/line\n");
   EXPECT_EQ(read_cached_path(a0.c_str(), "disc.cfg"), "/games/disc.cue");
+  // A line without its line feed still counts; an empty first line is no path.
+  write_text(user / "disc.cfg", "/games/open end.cue");
+  EXPECT_EQ(read_cached_path(a0.c_str(), "disc.cfg"), "/games/open end.cue");
+  for (const char* text : {"", "\n", "\r\n/second/line\n"}) {
+    write_text(user / "disc.cfg", text);
+    EXPECT_TRUE(read_cached_path(a0.c_str(), "disc.cfg").empty()) << '"' << text << '"';
+  }
+  // A shorter path leaves nothing of the longer text it replaces.
+  write_text(user / "disc.cfg", "/games/a much longer name.cue\n/second/line\n");
+  write_cached_path(a0.c_str(), "disc.cfg", "/g.cue");
+  EXPECT_EQ(read_text(user / "disc.cfg"), "/g.cue\n");
 }
 
 TEST_F(Paths, SidecarWritesGoToThePlayerDataFolderOverALegacyCopy) {
@@ -118,16 +154,36 @@
   // test's home is gone.)
   fs::create_directories(user);
   fs::remove(user / "disc.cfg");
+  // With no copy at all the sidecar belongs in the player-data folder.
+  EXPECT_EQ(sidecar_cfg_path(a0.c_str(), "disc.cfg"), user / "disc.cfg");
   // A copy beside the program (an older install, a setup's relaunch) is
   // read while the player-data folder has none...
   write_text(prog_ / "disc.cfg", "/setup/chose.cue\n");
+  EXPECT_EQ(sidecar_cfg_path(a0.c_str(), "disc.cfg"), prog_ / "disc.cfg");
   EXPECT_EQ(read_cached_path(a0.c_str(), "disc.cfg"), "/setup/chose.cue");
   // ...but the player's next choice is written to the player-data folder,
   // and is what is read from then on.
   write_cached_path(a0.c_str(), "disc.cfg", "/games/played.cue");
   EXPECT_EQ(read_text(user / "disc.cfg"), "/games/played.cue\n");
   EXPECT_EQ(read_text(prog_ / "disc.cfg"), "/setup/chose.cue\n");
+  EXPECT_EQ(sidecar_cfg_path(a0.c_str(), "disc.cfg"), user / "disc.cfg");
   EXPECT_EQ(read_cached_path(a0.c_str(), "disc.cfg"), "/games/played.cue");
+}
+
+TEST_F(Paths, AReadOnlyFolderKeepsTheEarlierChoice) {
+  REQUIRE_PATH_HELPERS();
+  const fs::path user = dir_ / "user";
+  fs::create_directories(user);
+  write_text(user / "disc.cfg", "/games/old.cue\n");
+  psx_set_cli_player_data_dir(user);
+  const ReadOnlyFolder locked(user);
+  if (!locked.enforced()) GTEST_SKIP() << "folder permissions do not bind this user";
+  testing::internal::CaptureStderr();
+  write_cached_path(argv0().c_str(), "disc.cfg", "/games/new.cue");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(read_text(user / "disc.cfg"), "/games/old.cue\n");
+  EXPECT_EQ(read_cached_path(argv0().c_str(), "disc.cfg"), "/games/old.cue");
 }
 
 TEST_F(Paths, FailedSidecarWriteKeepsTheOldFileAndSaysSo) {
